The Document tests check the change signals for fields, label, fill and tracks, but not for the words on the covers. The round trip never changes or saves those words either, so it would still pass if they were lost between saving and loading. Please cover the signals for a new title, a new artist, new spine words, blocks changed on two parts, a title changed together with a block, and unchanged words. The round trip should also carry typed words, including a block with a line break and a backslash. The program itself stays as it is.

The data rows in changeSignals_data go from the fill rows straight to the tracks rows, and the branches in changeSignals do the same. The Document::Part enum has a Text value between Fill and Tracks, and setCoverText has its own signalling rule, yet no step between those neighbours calls it. That rule is the most intricate of the setters. It tells changed(Text, -1) when the album's words changed, and otherwise changed(Text, part) for each part whose blocks changed.

The gap in roundTrip is quieter. The test sets a label and two fill modes, then calls saveLayout, saveFinePositions, saveLabel and saveFill. It then compares loaded.content() with doc.content(). Content includes the cover text, but both documents hold CoverText::defaults() there, because doc never receives other words and saveText is never called. The comparison therefore agrees on the words without proving anything about storing them.

I work with the existing table of steps instead of writing a separate test function. The changes helper already turns each signal into the part's key and its index, so a new title is expected as "Text -1" and blocks on the front and the label as "Text 0" and "Text 2". The new branch takes a copy of doc.coverText(), alters only what the step names and hands the copy back. Starting from the document's own words matters, because a CoverText built from nothing would have empty block lists and would differ from the defaults in its parts as well.

Title, artist and spine get a row each because they are three separate members, and a comparison that forgot one of them would still satisfy the other two rows. The row with a title and a block together pins down the "else" in the rule: the album's words and the back cover's blocks both differ, and the only signal expected is "Text -1". An implementation that also told "Text 1" would fail there, while the simpler rows would not notice. The row for the same words expects an empty list.

For the blocks I append CoverText::freeBlock to a part instead of altering a default block, so the step does not depend on how many default blocks there are or on their order. The expected list has part 0 before part 2. The header promises a signal for each changed part without stating the order, but the setter probably goes through the parts by index. After the first call the branch compares doc.coverText() with what was set and then sets the same value again. The final comparison of the spy then also shows that a repeated value tells nothing more.

Two inputs show the difference. With the title step the document receives "Album" as its title, and the spy must hold exactly one entry, "Text -1"; today no row sets a title at all. In the round trip, a free block on the back cover now holds "First line", a line break and "Second \ third". Under the present lines an empty saveText would go unnoticed. Under the new lines the loaded document would come up with the default words, and the comparison of the contents would fail.

I choose that block text because CoverText::escape and unescape exist for line breaks and backslashes in a single INI value, so an ordinary word would miss the delicate part. The text has no blanks at either end, since I do not want this test to settle whether the settings file trims values. After the comparison of the whole contents I also check the loaded title, artist, spine and block text against literals. Those checks guard against both documents agreeing on the wrong value.

saveText goes after saveFill. The label, the fill and the words share orlenby.ini, and each writer is meant to replace only its own groups, so the comparison of the contents now also shows that writing the words leaves the label and the fill intact. I do not add a check that load tells "Text -1", because the header describes that signal for setCoverText and not explicitly for load. No new include is needed, since Document.h already brings in CoverText and TextBlock.

@@ -159,6 +159,14 @@
     QTest::newRow("the same label") << u"same label"_s << QStringList{};
     QTest::newRow("fill") << u"fill"_s << QStringList{u"Fill 2"_s};
     QTest::newRow("the same fill") << u"same fill"_s << QStringList{};
+    QTest::newRow("the album's title") << u"title"_s << QStringList{u"Text -1"_s};
+    QTest::newRow("the album's artist") << u"artist"_s << QStringList{u"Text -1"_s};
+    QTest::newRow("the spine's words") << u"spine"_s << QStringList{u"Text -1"_s};
+    QTest::newRow("blocks of two parts")
+        << u"blocks"_s << QStringList{u"Text 0"_s, u"Text 2"_s};
+    // The album's words may show on any part: one signal stands for the block too.
+    QTest::newRow("a title and a block") << u"title and block"_s << QStringList{u"Text -1"_s};
+    QTest::newRow("the same words") << u"same words"_s << QStringList{};
     QTest::newRow("tracks") << u"tracks"_s << QStringList{u"Tracks -1"_s};
     QTest::newRow("the same tracks") << u"same tracks"_s << QStringList{};
     QTest::newRow("a preset") << u"preset"_s
@@ -192,6 +200,26 @@
         doc.setLabel(label);
     } else if (step == "fill"_L1 || step == "same fill"_L1) {
         doc.setFillMode(2, step == "fill"_L1 ? Mode::Crop : Mode::Stretch);
+    } else if (step == "title"_L1 || step == "artist"_L1 || step == "spine"_L1
+               || step == "blocks"_L1 || step == "title and block"_L1
+               || step == "same words"_L1) {
+        CoverText text = doc.coverText();
+        if (step == "title"_L1 || step == "title and block"_L1)
+            text.title = u"Album"_s;
+        if (step == "artist"_L1)
+            text.artist = u"Artist"_s;
+        if (step == "spine"_L1)
+            text.spine = u"Spine words"_s;
+        if (step == "blocks"_L1) {
+            text.parts[0].append(CoverText::freeBlock(0));
+            text.parts[2].append(CoverText::freeBlock(2));
+        }
+        if (step == "title and block"_L1)
+            text.parts[1].append(CoverText::freeBlock(1));
+        doc.setCoverText(text);
+        QCOMPARE(doc.coverText(), text);
+        // Set once more, the same words tell nothing further.
+        doc.setCoverText(text);
     } else if (step == "tracks"_L1 || step == "same tracks"_L1) {
         TrackList list;
         if (step == "tracks"_L1)
@@ -253,10 +281,20 @@
     doc.setLabel(label);
     doc.setFillMode(0, Mode::Fit);
     doc.setFillMode(1, Mode::Crop);
+    CoverText text = doc.coverText();
+    text.title = u"Album"_s;
+    text.artist = u"Artist"_s;
+    text.spine = u"Spine words"_s;
+    // A line break and a backslash, which the settings file keeps escaped.
+    TextBlock block = CoverText::freeBlock(1);
+    block.text = u"First line\nSecond \\ third"_s;
+    text.parts[1].append(block);
+    doc.setCoverText(text);
     QVERIFY(doc.saveLayout(LayoutFields::currentConfigPath()).ok);
     QVERIFY(doc.saveFinePositions().ok);
     QVERIFY(doc.saveLabel().ok);
     QVERIFY(doc.saveFill().ok);
+    QVERIFY(doc.saveText().ok);
 
     Document loaded;
     QSignalSpy spy(&loaded, &Document::changed);
@@ -264,6 +302,10 @@
     QCOMPARE(loaded.content(), doc.content());
     QCOMPARE(loaded.text(L::Rw), u"-3"_s);
     QCOMPARE(loaded.length(L::Rw), Length::fromMm(-2.75));
+    QCOMPARE(loaded.coverText().title, u"Album"_s);
+    QCOMPARE(loaded.coverText().artist, u"Artist"_s);
+    QCOMPARE(loaded.coverText().spine, u"Spine words"_s);
+    QCOMPARE(loaded.coverText().parts[1].last().text, u"First line\nSecond \\ third"_s);
     QVERIFY(changes(spy).contains(u"Label -1"_s));
     // The files hold what the layout files always held: the fields' texts.
     QCOMPARE(
